When a test stops the simulator and the child does not end on the signal, `stop()` blocks forever, and the whole test run hangs without a failed assertion. Stopping should take a bounded time: a child that is still running after 30 seconds should be ended by force, and the result should show that. A child that ends in time should give the same result as today.

`stop()` sends the signal and then calls `waitpid` with no options, which blocks until the child ends. Its comment admits this by demanding a signal that ends the child. The demand is not really the caller's to meet: SIGTERM asks for a clean stop, and a simulator that deadlocks during its shutdown never completes one. The test then sits in `waitpid`, and the comparison of the exit code, which would have exposed the fault, is never reached.

I want the wait to have a deadline and SIGKILL to follow it, because that signal cannot be ignored. The helper `reapWithin` polls `waitpid` with WNOHANG every 10 ms and says whether the wait is over. Polling is the simple choice here. Waiting for SIGCHLD with a time-out would need that signal blocked in every thread of the test program, and an alarm would touch process-wide state that the tests may use themselves. A limit chosen by the caller would change the signature of `stop()`, and I see no need for that yet. The limit of 30 seconds is generous, so a slow but correct shutdown on a loaded machine should still count as clean.

Take a simulator that handles SIGTERM and exits with code 0 after 4 ms. Today `waitpid` returns at that moment and `stop()` gives 0. With the polling, the first check probably finds the child still running, the next one about 10 ms later reaps it, and the result is again 0. Now take a simulator that hangs on SIGTERM. Today `stop()` does not return at all. With the deadline, SIGKILL follows after 30 seconds, the second `waitpid` reaps the child, and the result is 128 plus 9, that is 137. The sampling tests expect 0 after any signal but SIGKILL, so such a hang becomes an ordinary failed assertion.

Some edges need care. If the child exits by itself between the last poll and the SIGKILL, it is still unreaped, so its pid cannot have been reused, and the blocking `waitpid` returns its real exit status. If `waitpid` fails with -1, there is nothing left to wait for. The helper therefore treats any result other than 0 as the end of the wait and leaves `status` at 0, which is also what the present code does with a failed wait. A requested SIGKILL gives 137 as before, so 137 alone does not tell a requested kill from a forced one. The caller knows which signal it passed, and that settles it.

The comment above `stop()` has to change, since the wait is no longer unlimited. A test should pin down that SIGTERM still gives 0 and SIGKILL still gives 137. The forced path can be reached with `stop(SIGCONT)`, which does not end a running process by default and should therefore give 137 after the limit. That case costs 30 seconds, so it probably does not belong in every run.

@@ -43,6 +43,24 @@
         ::close(fd);
     }
     return served;
+}
+
+// Reaps the child if it ends within the limit. False means that it still runs and still has to be
+// reaped.
+bool reapWithin(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // With WNOHANG the result is 0 while the child runs. An error means that there is no child
+        // to wait for, which ends the wait too and leaves the status alone.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -112,8 +130,10 @@
     return false;
 }
 
-// Waits without a time limit, so the signal must be one that ends the child. Returns the exit
-// code, or 128 plus the signal number: 137 after SIGKILL (9). Without a child the result is -1.
+// Gives the child 30 s to end after the signal and then sends SIGKILL, so that a simulator that
+// hangs in its clean stop fails the test instead of blocking it. Returns the exit code, or 128 plus
+// the signal number: 137 after SIGKILL (9), be it the given signal or the one sent after the time
+// limit. Without a child the result is -1.
 int SimulatorProcess::stop(int signal)
 {
     if (mPid <= 0) {
@@ -121,7 +141,11 @@
     }
     ::kill(mPid, signal);
     int status = 0;
-    ::waitpid(mPid, &status, 0);
+    if (!reapWithin(mPid, status, std::chrono::seconds(30))) {
+        // SIGKILL cannot be ignored, so this wait ends.
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, &status, 0);
+    }
     mPid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
